The device information tests try just one damaged vendor identifier, a text nothing like an identifier, and accept any 36-character replacement. For the model name they do not try an empty file, a name without a line break, a name with trailing blanks, or a path that cannot be read as a file. Please cover near-miss identifiers, a stored value that is not text, and those model name inputs. Replacements should be held to the same form as a first identifier, and a test file that fails to be written should not pass as a fallback case.

The damaged-identifier test stores "not an identifier", asks for the vendor identifier, and checks that the result has 36 characters, is written back and is read again by the next instance. That is the easiest damage to detect, because the text has neither the length nor the shape of an identifier. A value that is almost right is the more interesting input, and nothing here tries one. A lenient validity check, for instance one that looks at hyphens alone, could pass this test and still hand out a broken identifier.

The check on the replacement is also weaker than the one on a first identifier. The first test matches the full upper-case, hyphenated pattern, while the replacement only has to be 36 characters long. If the replacement came back as "6f1e2a3b-0c4d-4e5f-8a9b-0c1d2e3f4a5b", the present length check would accept it, although the DeviceInfo interface promises upper-case UUID text. With the pattern applied as well, the same value fails on its lower-case letters.

Both tests need the same pattern, so I move it into a small function, isIdentifierText, and call it from each. Copying the long expression into the second test would work, but the two copies could drift apart. I keep the length check next to the pattern, because `$` in a regular expression also matches just before a final line break, so the pattern alone would let a 37-character text ending in one through.

For the damaged values I choose a table of QVariant rather than of QString, since the store can hold other kinds under this key. The rows are the existing text, blanks alone, an identifier with its last digit missing, one whose last character is G, and the integer 42. The short one, "6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5", has 35 characters and the one ending in G has 36, so between them they test the length and the digits separately. UserDefaults documents that a value of another kind is converted on reading, so 42 reads as some short text or as nothing, and neither is an identifier.

Every row then goes through the same checks: a value is returned, it has the right length and form, the store holds it, and another instance reads it back. Today only "not an identifier" takes that route, and the 35-character text is never stored at all. I name the row with SCOPED_TRACE, because otherwise a failure inside the loop would not say which stored value caused it. Sharing one store between rows is safe, since each round overwrites the key before reading.

I expect these rows to hold with the program as it stands, because the interface allows only upper-case hyphenated UUID text or nothing. SystemDeviceInfo probably parses the stored text as a UUID and makes a new one when that fails, which would reject all five values. I leave out an identifier in braces and one with extra characters after it. A parser may reasonably tolerate those, and the documented behaviour does not settle which way they should go.

The model name table has one name with a line break, one content of blanks, and no file. A name without a line break, "Example Laptop 14 Gen 2", should come back unchanged, which guards against code that simply drops the last character. The same name followed by a space, a tab and a line break should lose all three. An empty file should give "Linux", just as blanks do. I do not add a name with repeated blanks inside it, because nothing here says whether they are kept.

The empty file raises a problem in the setup. The loop ignores the result of file.write, so a failed write would leave an empty file, and the rows that expect "Linux" would pass without their content ever being tried. Comparing the returned count with the content's size is not enough by itself, because QFile buffers small writes, so I also require flush to succeed. For the empty content the expected count is 0, which is a valid result.

Two failures lie in the path rather than in the content, so they do not fit the table, which always uses the same file. One is a path that exists but is a directory, for which dir.path() serves. The other is a file below a directory that does not exist. Neither can be opened for reading as a file, so both should give "Linux". I write that text out rather than comparing with fallbackModelName, so that an accidental change of the constant is still caught.

@@ -14,6 +14,14 @@
 
 using platform::SystemDeviceInfo;
 
+// Whether the text is an upper-case hyphenated UUID, the only form the device may hand out.
+static bool isIdentifierText(const QString& text)
+{
+    static const QRegularExpression form(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return form.match(text).hasMatch();
+}
+
 TEST(SystemDeviceInfo, VendorIdentifierIsMadeOnceAndKept)
 {
     platform::MemoryUserDefaults defaults;
@@ -21,10 +29,7 @@
     // the defaults.
     const auto first = SystemDeviceInfo(defaults).vendorIdentifier();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(*first)
-                    .hasMatch())
-        << first->toStdString();
+    EXPECT_TRUE(isIdentifierText(*first)) << first->toStdString();
     // Another instance over the same defaults (the next launch) reads the same identifier.
     EXPECT_EQ(SystemDeviceInfo(defaults).vendorIdentifier(), first);
 
@@ -39,14 +44,27 @@
     defaults.setString(SystemDeviceInfo::vendorIdentifierKey, "6f1e2a3b-0c4d-4e5f-8a9b-0c1d2e3f4a5b");
     EXPECT_EQ(SystemDeviceInfo(defaults).vendorIdentifier(), "6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5B");
 
-    defaults.setString(SystemDeviceInfo::vendorIdentifierKey, "not an identifier");
-    const auto replaced = SystemDeviceInfo(defaults).vendorIdentifier();
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->size(), 36);
-    // The replacement must be written back, or the next instance would make yet another
-    // identifier.
-    EXPECT_EQ(defaults.string(SystemDeviceInfo::vendorIdentifierKey), *replaced);
-    EXPECT_EQ(SystemDeviceInfo(defaults).vendorIdentifier(), replaced);
+    // Text of another form, blanks, an identifier whose last digit is missing or is no digit, and a
+    // value that is not text.
+    const QVariant damagedValues[] = {
+        QString("not an identifier"),
+        QString("  "),
+        QString("6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5"),
+        QString("6F1E2A3B-0C4D-4E5F-8A9B-0C1D2E3F4A5G"),
+        42,
+    };
+    for (const QVariant& damaged : damagedValues) {
+        SCOPED_TRACE(damaged.toString().toStdString());
+        defaults.setValue(SystemDeviceInfo::vendorIdentifierKey, damaged);
+        const auto replaced = SystemDeviceInfo(defaults).vendorIdentifier();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->size(), 36);
+        EXPECT_TRUE(isIdentifierText(*replaced)) << replaced->toStdString();
+        // The replacement must be written back, or the next instance would make yet another
+        // identifier.
+        EXPECT_EQ(defaults.string(SystemDeviceInfo::vendorIdentifierKey), *replaced);
+        EXPECT_EQ(SystemDeviceInfo(defaults).vendorIdentifier(), replaced);
+    }
 }
 
 TEST(SystemDeviceInfo, ModelNameComesFromTheFirmwareWithLinuxAsFallback)
@@ -58,11 +76,14 @@
         std::optional<QByteArray> content;
         QString expected;
     };
-    // The line break is trimmed from the first name. Blanks alone trim to nothing, which counts
-    // the same as no file at all.
+    // The line break and any blanks before it are trimmed from a name. Blanks alone trim to
+    // nothing, which counts the same as an empty file or no file at all.
     const Case cases[] = {
         {QByteArray("Example Laptop 14 Gen 2\n"), "Example Laptop 14 Gen 2"},
+        {QByteArray("Example Laptop 14 Gen 2"), "Example Laptop 14 Gen 2"},
+        {QByteArray("Example Laptop 14 Gen 2 \t\n"), "Example Laptop 14 Gen 2"},
         {QByteArray("  \n"), "Linux"},
+        {QByteArray(), "Linux"},
         {std::nullopt, "Linux"},
     };
     for (const Case& c : cases) {
@@ -72,10 +93,16 @@
         if (c.content) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            // A failed write would leave an empty file, which passes where "Linux" is expected.
+            ASSERT_EQ(file.write(*c.content), c.content->size());
+            ASSERT_TRUE(file.flush());
         }
         EXPECT_EQ(SystemDeviceInfo(defaults, path).modelName(), c.expected);
     }
+    // A path that exists but is a directory, and a file below a directory that does not exist.
+    EXPECT_EQ(SystemDeviceInfo(defaults, dir.path()).modelName(), "Linux");
+    EXPECT_EQ(SystemDeviceInfo(defaults, dir.filePath("missing/product_name")).modelName(), "Linux");
+
     SystemDeviceInfo device(defaults, path);
     EXPECT_FALSE(device.isAdvertisingTrackingEnabled());
     EXPECT_EQ(device.advertisingIdentifier(), "00000000-0000-0000-0000-000000000000");
